The contract file KWATRIX-SMLOUVA.INI is only partly held to the promises that the save tests check for the day division and the calendar. A contract save killed midway, a damaged contract, a missing one and a contract changed by another running copy have no test of their own. The failed-save check also accepts any nonzero result, even one that means something other than a failed write. Please cover these situations for the contract, including its leftover temporary files, so that a regression cannot silently cost users their contract terms. The program itself must not change.

The opening comment says that the files the program writes survive every failed or interrupted save, but it names just ROZ_DNEW.CFG and KALEND.INI. The contract file is a third file of the same kind. `ContractSaveFailed` exercises its failed save, yet the situations that have a test for the day division have none for the contract. I want the contract to stand beside the other two, and the comment to say so.

The class promises a lot. From its header I know that `ContractFile` writes atomically under the folder's lock, keeps a file that does not read aside before the first save over it, and refuses to replace a file that another copy changed since it was read. A promise without a test can break unnoticed, and here the loss would be terms and prices that somebody typed in by hand.

I start with the existing check. `ContractSaveFailed` returns `file.Save(dir) != 0 && !file.LastErrorText.empty()`. `Save` has two kinds of nonzero result: `ChangedOnDisk`, which is -7, and an errno value, which is positive. A save that wrongly reports -7 on a full disk with some text set gives true under the present expression, so the test would accept a message about another copy when the real cause is the disk.

With `code > 0` that same -7 gives false, and the test fails as it should. An errno such as `ENOSPC`, which is 28 on Linux, still gives true. I also require `KeptCopyPath` to be empty, because the function has already loaded the file successfully and a healthy file has no reason to be kept aside. Both conditions narrow the old check, so nothing that it caught before slips through.

The new tests repeatedly need to store a recognisable value and read it back. I choose the active block of device 0, a plain integer, and put the two operations into `SaveActiveBlock` and `StoredActiveBlock`. Reading back through a fresh `ContractFile` matters, since checking the object that has just saved would prove only what is in memory. A file that does not load gives -1, which no test stores.

For the killed save I reuse `KillDuringSaves`, which takes a path, a function that saves one of two variants, and the allowed contents. The allowed contents could come from `ContractText`, but that would assume that the file holds exactly that text and nothing around it. Instead I make them by really saving blocks 250 and 400 in separate temporary directories. The test then requires the file to equal one of two finished saves, whatever their exact form is.

Two guards keep that test honest. The two contents must differ, otherwise the alternating saves would never change the file and a kill could not tear anything. After the last kill the file must also load, with 250 or 400 in it. If the child's saves failed silently, the seeded file would remain, which is probably neither of the allowed contents, so that case should show as a failure too.

Stale temporaries need little. The table of cases already holds one removable file for the calendar and one for the day division, and the expected sum of the two `RemoveStaleTemporaries` calls is 2. I add `.KWATRIX-SMLOUVA.INI.kwatrix-tmp-Qw3Er4` as a case to be removed and a third call for the contract, so the sum becomes 3. The loop that follows checks every case in the table, so it also confirms that this particular file is gone.

For the damaged contract I write a file whose block is no number and whose last line is no entry. Two independent faults make the fixture robust: it stays invalid even if the parser one day tolerates one of them. The load must give `BadContent`, report `damaged()`, leave the contracts empty and set an error text. The save that follows must succeed, and the kept copy must hold the damaged bytes exactly.

I check only that the kept name contains `-poskozeny-`. The header fixes that part, while the stem passed for the contract is something I would be assuming. Since I do not rely on the stem, I do not compare the directory with a hand-written sorted list either. I expect four entries after the first save, which are the three program files and the kept copy. The same listing must remain after a second save, which must also leave `KeptCopyPath` empty. That pins down that the damaged file is kept once and not at every save.

A missing file deserves its own test because it is easy to confuse with a damaged one. Loading must give `ENOENT` with empty contracts and `damaged()` false, and the first save must create the file and keep nothing aside. If the two states were ever merged, a new folder might try to keep a file that does not exist, and the first contract could not be saved at all.

The conflict between two copies gets two tests, because the user has two ways out. In the first, `a` stores block 250 and `b`, loaded earlier, tries to save. It must get `ChangedOnDisk`, and the bytes on disk must still be those of `a`. A confirmed save then replaces the file with what `b` holds, so the stored block is again the one that `b` loaded. A further save by `b` must go through, as its own save is no change by somebody else.

In the second, `b` loads again after the refusal, repeats its entry of 40 for 2026-03 and saves without confirmation. The file must then hold both block 250 and that monthly capacity. This is the path that loses nothing, so it is worth showing that it works and that the refusal does not stick to the object.

I considered two processes that write contracts in parallel and retry on refusal. Such a test would depend on the order in which `Load` reads the bytes and takes its stamp, which still has to be checked, and it could fail only now and then. The sequential form states the rule without any timing. I also leave out the held lock, because `ContractFile` offers no way to shorten the wait, and a test that probably sits for seconds is a poor trade.

@@ -1,6 +1,7 @@
-// The files the program writes (ROZ_DNEW.CFG, KALEND.INI) survive every failed
-// or interrupted save: the old bytes stay, the failure is reported, and a
-// process killed while saving leaves the old or the new file, never a mix.
+// The files the program writes (ROZ_DNEW.CFG, KALEND.INI, KWATRIX-SMLOUVA.INI)
+// survive every failed or interrupted save: the old bytes stay, the failure is
+// reported, and a process killed while saving leaves the old or the new file,
+// never a mix.
 #include "analysis/Contract.h"
 #include "archive/AtomicFile.h"
 #include "archive/Errors.h"
@@ -150,7 +151,32 @@
         return false;
     // Changing the tolerance gives the save something new to write.
     file.contracts.forDevice(0).tolerancePercent += 1;
-    return file.Save(dir) != 0 && !file.LastErrorText.empty();
+    // A failed write is an errno value, never the negative ChangedOnDisk, and a file that loaded
+    // well is not kept aside.
+    const int32_t code = file.Save(dir);
+    return code > 0 && !file.LastErrorText.empty() && file.KeptCopyPath.empty();
+}
+
+// Loads the contract, gives device 0 this active block and saves it. Returns the code of the step
+// that failed, 0 when both went through.
+int32_t SaveActiveBlock(const std::string& dir, int32_t kW)
+{
+    kw::ContractFile file;
+    const int32_t loaded = file.Load(dir);
+    if (loaded != 0)
+        return loaded;
+    file.contracts.forDevice(0).activeBlock = kW;
+    return file.Save(dir);
+}
+
+// The active block of device 0 as the file on disk holds it now; -1 when it does not load.
+int32_t StoredActiveBlock(const std::string& dir)
+{
+    kw::ContractFile file;
+    if (file.Load(dir) != 0)
+        return -1;
+    const kw::DeviceContract* device = file.contracts.find(0);
+    return device ? device->activeBlock : -1;
 }
 
 // Built once on first use. Every failure test runs these saves in this order, and two of them
@@ -358,6 +384,26 @@
     EXPECT_EQ(check.LoadDayDivision(dir.path()), 0);
 }
 
+TEST_F(SafeSaves, KilledContractSaveLeavesAWholeFile)
+{
+    const std::vector<int32_t> blocks = {250, 400};
+    // The two contents the saves produce, made the same way elsewhere.
+    std::vector<std::string> allowed;
+    for (const int32_t kW : blocks) {
+        kwtest::TempDir other;
+        WriteProgramFiles(other.path());
+        ASSERT_EQ(SaveActiveBlock(other.path(), kW), 0);
+        allowed.push_back(ReadFile(other.path() + "KWATRIX-SMLOUVA.INI"));
+    }
+    ASSERT_NE(allowed[0], allowed[1]);
+    KillDuringSaves(
+        dir.path() + "KWATRIX-SMLOUVA.INI",
+        [&](int variant) { SaveActiveBlock(dir.path(), blocks[variant]); }, allowed);
+    // The contract left by the last kill must also load, with one of the two blocks.
+    const int32_t left = StoredActiveBlock(dir.path());
+    EXPECT_TRUE(left == blocks[0] || left == blocks[1]) << left;
+}
+
 TEST_F(SafeSaves, KilledIniWriteLeavesAWholeFile)
 {
     const std::string path = dir.path() + "KALEND.INI";
@@ -446,6 +492,7 @@
     std::vector<Case> cases = {
         {shared + ".KALEND.INI" + t + "Ab12Cd", true},
         {dir.path() + ".ROZ_DNEW.CFG" + t + "x9Y8z7", true},
+        {dir.path() + ".KWATRIX-SMLOUVA.INI" + t + "Qw3Er4", true},
         {dir.path() + ".KALEND.INI" + t + "Ab12Cd", false},  // not beside the target
         {dir.path() + ".ROZ_DNEW.CFG" + t + "x9Y8z", false}, // not mkstemp's six
         {dir.path() + ".ROZ_DNEW.CFG" + t + "x9Y8z7a", false},
@@ -479,10 +526,11 @@
         ASSERT_TRUE(other.locked());
         EXPECT_EQ(kw::RemoveStaleTemporaries(dir.path() + "ROZ_DNEW.CFG"), 0);
     }
-    // Once the lock is released, exactly two stale temporaries go, one beside each real target.
+    // Once the lock is released, exactly three stale temporaries go, one beside each real target.
     EXPECT_EQ(kw::RemoveStaleTemporaries(dir.path() + "KALEND.INI") +
-                  kw::RemoveStaleTemporaries(dir.path() + "ROZ_DNEW.CFG"),
-              2);
+                  kw::RemoveStaleTemporaries(dir.path() + "ROZ_DNEW.CFG") +
+                  kw::RemoveStaleTemporaries(dir.path() + "KWATRIX-SMLOUVA.INI"),
+              3);
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
     EXPECT_TRUE(fs::is_directory(dir.path() + ".ROZ_DNEW.CFG" + t + "dir123"));
@@ -531,6 +579,52 @@
                                                              kept, "ROZ_DNEW.CFG"}));
 }
 
+TEST_F(SafeSaves, DamagedContractIsKeptBeforeTheFirstSave)
+{
+    // A block that is no number and a line that is no entry.
+    const std::string damaged = "[Zarizeni 0]\nCinnyBlok = x\nno entry at all\n";
+    std::ofstream(dir.path() + "KWATRIX-SMLOUVA.INI", std::ios::binary | std::ios::trunc)
+        << damaged;
+
+    kw::ContractFile file;
+    EXPECT_EQ(file.Load(dir.path()), kw::ContractFile::BadContent);
+    EXPECT_TRUE(file.damaged());
+    EXPECT_TRUE(file.contracts.devices.empty());
+    EXPECT_FALSE(file.LastErrorText.empty());
+    file.contracts.forDevice(0).activeBlock = 250;
+    ASSERT_EQ(file.Save(dir.path()), 0);
+    const std::string kept = file.KeptCopyPath;
+    EXPECT_NE(kept.find("-poskozeny-"), std::string::npos) << kept;
+    EXPECT_EQ(ReadFile(kept), damaged);
+    EXPECT_EQ(StoredActiveBlock(dir.path()), 250);
+    // The three program files and the kept copy.
+    const std::vector<std::string> entries = Entries(dir.path());
+    EXPECT_EQ(entries.size(), 4u);
+
+    // Kept once: the next save replaces only the contract.
+    file.contracts.forDevice(0).activeBlock = 400;
+    ASSERT_EQ(file.Save(dir.path()), 0);
+    EXPECT_TRUE(file.KeptCopyPath.empty());
+    EXPECT_EQ(Entries(dir.path()), entries);
+    EXPECT_EQ(ReadFile(kept), damaged);
+    EXPECT_EQ(StoredActiveBlock(dir.path()), 400);
+}
+
+TEST_F(SafeSaves, MissingContractIsNoDamagedOneAndIsCreated)
+{
+    const std::vector<std::string> entries = Entries(dir.path());
+    ASSERT_TRUE(fs::remove(dir.path() + "KWATRIX-SMLOUVA.INI"));
+    kw::ContractFile file;
+    EXPECT_EQ(file.Load(dir.path()), ENOENT);
+    EXPECT_FALSE(file.damaged());
+    EXPECT_TRUE(file.contracts.devices.empty());
+    file.contracts.forDevice(0).activeBlock = 250;
+    ASSERT_EQ(file.Save(dir.path()), 0);
+    EXPECT_TRUE(file.KeptCopyPath.empty());
+    EXPECT_EQ(Entries(dir.path()), entries);
+    EXPECT_EQ(StoredActiveBlock(dir.path()), 250);
+}
+
 TEST_F(SafeSaves, DayDivisionChangedByAnotherCopyIsOverwrittenOnlyWhenConfirmed)
 {
     kw::DayDivision a, b;
@@ -553,6 +647,46 @@
     // Its own save is no change by another.
     b.SetGroupName(3, "C");
     EXPECT_EQ(b.SaveDayDivision(dir.path()), 0);
+}
+
+TEST_F(SafeSaves, ContractChangedByAnotherCopyIsOverwrittenOnlyWhenConfirmed)
+{
+    kw::ContractFile a, b;
+    ASSERT_EQ(a.Load(dir.path()), 0);
+    ASSERT_EQ(b.Load(dir.path()), 0);
+    const int32_t loadedBlock = b.contracts.forDevice(0).activeBlock;
+    a.contracts.forDevice(0).activeBlock = 250;
+    ASSERT_EQ(a.Save(dir.path()), 0);
+    const std::string afterA = ReadFile(dir.path() + "KWATRIX-SMLOUVA.INI");
+
+    b.contracts.forDevice(0).monthlyCapacity["2026-03"] = 40;
+    EXPECT_EQ(b.Save(dir.path()), kw::ContractFile::ChangedOnDisk);
+    EXPECT_EQ(ReadFile(dir.path() + "KWATRIX-SMLOUVA.INI"), afterA);
+    // Confirmed, the whole file becomes what b holds, with the block b loaded.
+    EXPECT_EQ(b.Save(dir.path(), true), 0);
+    EXPECT_EQ(StoredActiveBlock(dir.path()), loadedBlock);
+    // Its own save is no change by another.
+    b.contracts.forDevice(0).activeBlock = 400;
+    EXPECT_EQ(b.Save(dir.path()), 0);
+    EXPECT_EQ(StoredActiveBlock(dir.path()), 400);
+}
+
+TEST_F(SafeSaves, ContractReloadedAfterARefusalKeepsBothEdits)
+{
+    kw::ContractFile b;
+    ASSERT_EQ(b.Load(dir.path()), 0);
+    ASSERT_EQ(SaveActiveBlock(dir.path(), 250), 0);
+    b.contracts.forDevice(0).monthlyCapacity["2026-03"] = 40;
+    ASSERT_EQ(b.Save(dir.path()), kw::ContractFile::ChangedOnDisk);
+
+    // Loaded again and edited again, b saves without overwriting anything unseen.
+    ASSERT_EQ(b.Load(dir.path()), 0);
+    b.contracts.forDevice(0).monthlyCapacity["2026-03"] = 40;
+    EXPECT_EQ(b.Save(dir.path()), 0);
+    EXPECT_EQ(StoredActiveBlock(dir.path()), 250);
+    kw::ContractFile check;
+    ASSERT_EQ(check.Load(dir.path()), 0);
+    EXPECT_DOUBLE_EQ(check.contracts.forDevice(0).monthlyCapacityOf(2026, 3), 40);
 }
 
 // Two running copies of the program, each with the month loaded before the
